When a timer call fails partway, the slot table is left damaged. If the kernel refuses the new time given to ComTimeUpTimerStart, the slot keeps that time although the earlier arming still runs, so elapsed time and later restarts are wrong, and an expiry already pending is lost. ComTimerDelete stops at the first pipe it cannot close and leaves the remaining slots alive. A failed ComTimerSet leaves traces of its slot behind. A refused restart should leave the slot as it was, deletion should release every slot and still report the failure, and a failed setup should leave nothing.

The error paths of the timer calls return -1 correctly, but several of them leave the slot table in a state that matches neither the old situation nor the new one. The return value says that the call did nothing, while the slot has in fact changed. I want the table to stay truthful after a failure, because a module that logs the error and carries on uses the same slots again.

The clearest case is ComTimeUpTimerStart. With a nonzero iMsec it writes iTimerMsec and itval first and calls ArmSlot afterwards. If timer_settime refuses the values, the function returns -1, but both fields already hold the refused time. The kernel validates the values before it touches the timer, so the earlier arming keeps running underneath a slot that describes something else.

Take a one-shot slot armed with 60000 ms, and call ComTimeUpTimerStart with -250 after 1000 ms. The conversion gives a negative tv_nsec of -250000000, which timer_settime refuses. Under the present code iTimerMsec is now -250 and itval holds the negative value. ComTimerGet subtracts the 59000 ms that are left from an armed value of -250 ms and returns -59250. With the new order both fields still describe 60000 ms, and the same call returns 1000.

The damage also lasts. A restart with iMsec equal to 0 re-arms from the stored itval, so it is refused again. Cancelling does not help either, because the start that creates a new POSIX timer builds itval from iTimerMsec, which is still -250. With the old values kept, both routes arm 60000 ms as they should.

I fix this by passing the proposed arming and its milliseconds to ArmSlot as arguments, and letting ArmSlot store them after timer_settime has succeeded. The alternative is to save the old fields in ComTimeUpTimerStart and restore them on failure, but then the slot is wrong for a while and the caller has to know what to undo. Checking the range before the system call would also be possible, but it would duplicate the kernel's rule and replace the existing timer_settime log line with another. TraceArming has to take the proposed values too, since they are not in the slot yet when it prints them; its texts stay the same.

The pending signal needs more care. DropPendingExpiry runs before timer_settime and discards an expiry of this slot that came while signals were blocked. That is right when the new arming is accepted. When it is refused, the discarded expiry belonged to the arming that is still valid. For a one-shot slot it was the only one, so the slot stays marked as running and its handler is never called.

I cannot simply move the removal after timer_settime. A very short new time could expire in between, and its signal would carry the same value as the stale one, so the fresh expiry could be thrown away. Therefore I take the signals out first, as now, and decide their fate when the result is known. On success they are dropped with the same debug text. On refusal they go through SigAlrmHandler, exactly as pending signals of other slots already do.

There is one exception to handing them back. When ComTimerStart has just created the POSIX timer, iTimerCreate is still 1, and anything pending with this slot's value can only come from a timer that no longer exists. In that case the expiry is dropped even if the arming fails. Testing iTimerCreate in ArmSlot separates the two situations without another parameter.

ComTimerDelete has a different form of the same problem. It returns as soon as CloseSlotPipe fails, and CloseSlotPipe itself returns before closing the write end if the read end fails. Suppose there are three slots and the read end of slot 1 is already closed. Slot 0 is released, the write end of slot 1 stays open, slot 2 keeps its timer and its pipe, and iTimerCount stays 3. A second call then tries to close the numbers of slot 0 again, which by that time may belong to some other open file.

Retrying is not useful here. On Linux a descriptor is gone after close returns, even with an error, and EBADF means that it was not open in the first place. So CloseSlotPipe should attempt both ends and always clear the read end from both descriptor sets, and ComTimerDelete should go through all the slots, clear the table and then return -1 if anything failed. In the example the result is still -1, but all three slots are released and iTimerCount is 0. The gdbt process tests this result against 0, so it still learns of the failure.

ComTimerSet is the third place. It fills iTimerMode, iTimerMsec and pTimeUpProc before the pipe exists. If ComSelectTimerInit fails, it closes the pipe but leaves the handler in pTimerSelectProc and does not touch the descriptor sets. The runtime header says that ComSelectTimerInit still enters the other descriptors when it refuses one, so the new read end could remain in a set after it is closed. I prepare the slot in a local record, publish it once the pipe is open, and on failure release it through CloseSlotPipe and clear the slot, its list entry and its handler. I leave iMaxfd alone, because the header describes a wider wait as harmless.

Deleting a POSIX timer and marking the slot accordingly is currently written out in ComTimerCancel and, in a shorter form, in ComTimerDelete, while a failed start calls timer_delete directly. Since this work depends on iTimerCreate being trustworthy, I put the deletion, the removal of pending expiries and the two flags into one helper that all three use. In the failed start the flags probably already have these values, so nothing changes for the caller there.

Some behaviour must not move. Successful calls return the same results and write the same log texts, and the line about a dropped expiry still comes after the arming trace. ComTimerDelete writes its end line only on success, as it does today. The failed first start still leaves its computed itval in the slot, which does no harm because the next creating start computes it again from iTimerMsec.

A test should arm a slot with 60000 ms, have -250 refused, and check that iTimerMsec and itval are unchanged, that ComTimerGet is not negative and that a restart with 0 succeeds. A second test should block SIGUSR1, let a one-shot slot expire, have a restart refused and find the byte in the slot's pipe. A third should close the read end of a middle slot, expect -1 from ComTimerDelete, and check that iTimerCount is 0 and that the other pipe ends are closed. An accepted restart with an expiry pending should still leave the pipe empty.

@@ -4,6 +4,11 @@
 // the slot's pipe; the multiplexer (qnosselect) watches the read end and calls
 // the slot's handler in the main loop.  Callers name a slot by its handle,
 // the pipe's write end.
+//
+// A failure leaves the slot table truthful: a restart that the kernel refuses
+// keeps the slot's time, its running timer and an expiry that was due; a slot
+// that cannot be set up is cleared again; and ComTimerDelete releases every
+// slot before it reports that one of them failed.
 #include "kvoruntime.h"
 
 #include <cerrno>
@@ -48,7 +53,8 @@
 }
 
 // Signed 32-bit, truncating: a negative time yields a negative tv_nsec, which
-// timer_settime refuses when the slot is armed.
+// timer_settime refuses when the slot is armed; a slot that already has its
+// POSIX timer then keeps the time it had.
 struct timespec MsecToTimespec(int32_t iMsec)
 {
     struct timespec ts = {};
@@ -66,9 +72,9 @@
     return itval;
 }
 
-void TraceArming(const ProcInfo *pProcInfo, int slot)
-{
-    const struct itimerspec &v = pProcInfo->TimerCntInfo[slot].itval;
+// v is the arming about to be tried; the slot does not hold it yet.
+void TraceArming(int slot, const struct itimerspec &v)
+{
     ComLog(LOG_DEBUG, "pProcInfo->TimerCntInfo[%d].itval.it_value.tv_sec = %d\n", slot,
            static_cast<int>(v.it_value.tv_sec));
     ComLog(LOG_DEBUG, "pProcInfo->TimerCntInfo[%d].itval.it_value.tv_nsec = %d\n", slot,
@@ -79,15 +85,25 @@
            static_cast<int>(v.it_interval.tv_nsec));
 }
 
+// What TakePendingExpiry took out of the pending signals for one slot.
+struct TakenExpiry {
+    int iCount;     // normally 0 or 1: a timer has one signal pending at most
+    siginfo_t info; // the last one taken; each carries the slot's value
+};
+
 // An expiry whose signal is still pending belongs to the arming that is
 // being replaced or cancelled: it came while a handler ran, when every signal
 // is blocked.  Delivered after a restart it would serve the slot early (a
 // hold poll ahead of time).  Recent kernels drop such signals themselves,
-// older ones deliver them, so take them out here.  A pending SIGUSR1 for any
-// other slot is passed on exactly as the signal handler would have.  While
-// SIGUSR1 is not blocked nothing can be pending, and the call returns at once.
-void DropPendingExpiry(int slot)
-{
+// older ones deliver them, so take them out here.  This has to happen before
+// the new arming, whose own expiry looks the same; but only its outcome tells
+// whether the old expiry is stale, so the caller ends with DropExpiry or
+// ReturnExpiry.  A pending SIGUSR1 for any other slot is passed on exactly as
+// the signal handler would have.  While SIGUSR1 is not blocked nothing can be
+// pending, and the call returns at once.
+TakenExpiry TakePendingExpiry(int slot)
+{
+    TakenExpiry taken = {};
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
@@ -96,25 +112,53 @@
     int saved = errno;
     while (sigtimedwait(&usr1, &info, &zero) == SIGUSR1) {
         if (info.si_value.sival_int == timerSigIdTbl[slot]) {
-            ComLog(LOG_DEBUG, "stale expiry dropped(%d)\n", timerSigIdTbl[slot]);
+            taken.info = info;
+            ++taken.iCount;
             continue;
         }
         SigAlrmHandler(SIGUSR1, &info, nullptr);
     }
     errno = saved;
-}
-
-// Arms the slot's POSIX timer with its stored itval, relative to now.
-int ArmSlot(ProcInfo *pProcInfo, int slot)
-{
-    TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
-    TraceArming(pProcInfo, slot);
-    DropPendingExpiry(slot);
-    errno = 0;
-    if (timer_settime(pSlot->timerId, 0, &pSlot->itval, nullptr) != 0) {
+    return taken;
+}
+
+// The arming of the taken expiry is gone, and the expiry with it.
+void DropExpiry(int slot, const TakenExpiry &taken)
+{
+    for (int i = 0; i < taken.iCount; ++i)
+        ComLog(LOG_DEBUG, "stale expiry dropped(%d)\n", timerSigIdTbl[slot]);
+}
+
+// The arming of the taken expiry is still the valid one: deliver it late.
+void ReturnExpiry(TakenExpiry *pTaken)
+{
+    int saved = errno;
+    for (int i = 0; i < pTaken->iCount; ++i)
+        SigAlrmHandler(SIGUSR1, &pTaken->info, nullptr);
+    errno = saved;
+}
+
+// Arms the slot's POSIX timer with next, relative to now.  The slot takes
+// next and iMsec over only when the kernel has accepted them; a refused
+// arming leaves the timer running as before, and the slot must say so.
+int ArmSlot(ProcInfo *pProcInfo, int slot, struct itimerspec next, int iMsec)
+{
+    TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
+    TraceArming(slot, next);
+    TakenExpiry taken = TakePendingExpiry(slot);
+    errno = 0;
+    if (timer_settime(pSlot->timerId, 0, &next, nullptr) != 0) {
         ComLog(LOG_INFO, "error of timer_settime(errno=%d)\n", errno);
-        return -1;
-    }
+        // A timer created just now has no earlier arming to be served.
+        if (pSlot->iTimerCreate == 0)
+            ReturnExpiry(&taken);
+        else
+            DropExpiry(slot, taken);
+        return -1;
+    }
+    DropExpiry(slot, taken);
+    pSlot->itval = next;
+    pSlot->iTimerMsec = iMsec;
     pSlot->iTimerCreate = 0;
     pSlot->iTimerState = 1;
     return 0;
@@ -135,6 +179,17 @@
     }
     ComLog(LOG_DEBUG, "timer_id = %d\n", static_cast<int>(reinterpret_cast<intptr_t>(pSlot->timerId)));
     return 0;
+}
+
+// Deletes the slot's POSIX timer together with an expiry still pending, and
+// marks the slot stopped; its next start creates a new timer.
+void DeletePosixTimer(ProcInfo *pProcInfo, int slot)
+{
+    TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
+    timer_delete(pSlot->timerId);
+    DropExpiry(slot, TakePendingExpiry(slot));
+    pSlot->iTimerCreate = 1;
+    pSlot->iTimerState = 0;
 }
 
 // Pipe ends are close-on-exec so that children started by the runtime do
@@ -161,25 +216,29 @@
     return 0;
 }
 
-int CloseSlotPipe(ProcInfo *pProcInfo, TimerCntInfo_t *pSlot)
+// Closes both ends, the second even when the first fails, and takes the read
+// end out of the descriptor sets in any case: after close, failed or not, the
+// number is no longer ours, and waiting on it would fail.
+int CloseSlotPipe(ProcInfo *pProcInfo, const TimerCntInfo_t *pSlot)
 {
     int rd = pSlot->iTimerSelectDes[0];
+    int wr = pSlot->iTimerSelectDes[1];
+    int result = 0;
     errno = 0;
     if (close(rd) != 0) {
         ComLog(LOG_INFO, "pipeReadClose failed(iTimerSelectDes=%d, errno=%d)\n", rd, errno);
-        return -1;
-    }
-    errno = 0;
-    if (close(pSlot->iTimerSelectDes[1]) != 0) {
-        ComLog(LOG_INFO, "pipeWriteClose failed(iTimerSelectDes=%d, errno=%d)\n",
-               pSlot->iTimerSelectDes[1], errno);
-        return -1;
+        result = -1;
+    }
+    errno = 0;
+    if (close(wr) != 0) {
+        ComLog(LOG_INFO, "pipeWriteClose failed(iTimerSelectDes=%d, errno=%d)\n", wr, errno);
+        result = -1;
     }
     if (ComSelectFdFits(rd)) {
         FD_CLR(rd, &pProcInfo->stReadFds);
         FD_CLR(rd, &pProcInfo->stSelectFds);
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -192,23 +251,27 @@
         ComLog(LOG_INFO, "error of timerMaxOver\n");
         return -1;
     }
-    TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
-    pSlot->iTimerMode = iMode;
-    pSlot->iTimerMsec = iMsec;
-    pSlot->pTimeUpProc = pTimeUpProc;
-    if (OpenSlotPipe(pSlot) != 0)
-        return -1;
+    // Prepared aside, so that without a pipe the table is not touched.
+    TimerCntInfo_t stNew = {};
+    stNew.iTimerMode = iMode;
+    stNew.iTimerMsec = iMsec;
+    stNew.pTimeUpProc = pTimeUpProc;
+    stNew.iTimerCreate = 1;
+    if (OpenSlotPipe(&stNew) != 0)
+        return -1;
+    TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
+    *pSlot = stNew;
     pProcInfo->iTimerSelectDes[slot] = pSlot->iTimerSelectDes[0];
     pProcInfo->pTimerSelectProc[slot] = pTimeUpProc;
     if (ComSelectTimerInit(pProcInfo) != 0) {
-        // Not reached with a checked pipe; kept so a slot is never half-used.
-        close(pSlot->iTimerSelectDes[0]);
-        close(pSlot->iTimerSelectDes[1]);
-        pSlot->iTimerSelectDes[0] = pSlot->iTimerSelectDes[1] = 0;
+        // Our own pipe is checked, so another entry was refused, and the new
+        // read end may be in the descriptor sets already: take it back whole.
+        (void)CloseSlotPipe(pProcInfo, pSlot);
+        *pSlot = TimerCntInfo_t{};
         pProcInfo->iTimerSelectDes[slot] = 0;
-        return -1;
-    }
-    pSlot->iTimerCreate = 1;
+        pProcInfo->pTimerSelectProc[slot] = nullptr;
+        return -1;
+    }
     pProcInfo->iTimerCount = slot + 1;
     ComLog(LOG_DEBUG, "end of ComTimerSet()\n");
     return pSlot->iTimerSelectDes[1];
@@ -233,9 +296,9 @@
     if (CreatePosixTimer(pProcInfo, slot) != 0)
         return -1;
     pSlot->itval = BuildArming(pSlot->iTimerMode, pSlot->iTimerMsec);
-    if (ArmSlot(pProcInfo, slot) != 0) {
+    if (ArmSlot(pProcInfo, slot, pSlot->itval, pSlot->iTimerMsec) != 0) {
         // Delete the timer just made, or every failed start would leak one.
-        timer_delete(pSlot->timerId);
+        DeletePosixTimer(pProcInfo, slot);
         return -1;
     }
     ComLog(LOG_DEBUG, "end of ComTimerStart()\n");
@@ -255,12 +318,15 @@
         ComLog(LOG_INFO, "error of timer not created(%d)\n", iTimerDes);
         return -1;
     }
+    struct itimerspec next = pSlot->itval;
+    int iNextMsec = pSlot->iTimerMsec;
     if (iMsec != 0) {
         // A periodic slot stays periodic, with the new time as its period.
-        pSlot->iTimerMsec = iMsec;
-        pSlot->itval = BuildArming(pSlot->iTimerMode, iMsec);
-    }
-    if (ArmSlot(pProcInfo, slot) != 0)
+        next = BuildArming(pSlot->iTimerMode, iMsec);
+        iNextMsec = iMsec;
+    }
+    // A refused time is not kept, or every later restart would fail with it.
+    if (ArmSlot(pProcInfo, slot, next, iNextMsec) != 0)
         return -1;
     ComLog(LOG_DEBUG, "end of ComTimeUpTimerStart()\n");
     return 0;
@@ -277,10 +343,7 @@
     TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[slot];
     if (pSlot->iTimerState == 0)
         return 0;
-    timer_delete(pSlot->timerId);
-    DropPendingExpiry(slot);
-    pSlot->iTimerCreate = 1;
-    pSlot->iTimerState = 0;
+    DeletePosixTimer(pProcInfo, slot);
     ComLog(LOG_DEBUG, "end of ComTimerCancel()\n");
     return 0;
 }
@@ -329,6 +392,8 @@
         ComLog(LOG_INFO, "error of timer_gettime(errno=%d)\n", errno);
         return -1;
     }
+    // For a running slot itval is the arming the kernel accepted last, so both
+    // times belong together even after a refused restart.
     int64_t armed = static_cast<int64_t>(pSlot->itval.it_value.tv_sec) * kNsecPerSec + pSlot->itval.it_value.tv_nsec;
     int64_t left = static_cast<int64_t>(now.it_value.tv_sec) * kNsecPerSec + now.it_value.tv_nsec;
     int iElapsed = static_cast<int>((armed - left) / kNsecPerMsec);
@@ -350,25 +415,30 @@
     return 0;
 }
 
+// Releases every slot and empties the table even when a pipe end cannot be
+// closed; the result is then -1.  There is nothing to try again: the end is
+// not open any more, and a second call with the old numbers could close
+// descriptors that other code has opened since.
 // The timer list keeps the closed read ends until ComSelectFdzero, which
 // shutdown calls next.
 extern "C" int ComTimerDelete(ProcInfo *pProcInfo)
 {
     ComLog(LOG_DEBUG, "start of ComTimerDelete()\n");
+    int result = 0;
     for (int i = 0; i < TimerCount(pProcInfo); ++i) {
-        TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[i];
+        const TimerCntInfo_t *pSlot = &pProcInfo->TimerCntInfo[i];
         (void)ComTimerCancel(pProcInfo, pSlot->iTimerSelectDes[1]);
         // An expired one-shot slot still owns a disarmed POSIX timer.
-        if (pSlot->iTimerCreate == 0) {
-            timer_delete(pSlot->timerId);
-            pSlot->iTimerCreate = 1;
-        }
+        if (pSlot->iTimerCreate == 0)
+            DeletePosixTimer(pProcInfo, i);
         if (CloseSlotPipe(pProcInfo, pSlot) != 0)
-            return -1;
+            result = -1;
     }
     ComSelectFdMaxGet(pProcInfo);
     pProcInfo->iTimerCount = 0;
     std::memset(pProcInfo->TimerCntInfo, 0, sizeof pProcInfo->TimerCntInfo);
+    if (result != 0)
+        return result;
     ComLog(LOG_DEBUG, "end of ComTimerDelete()\n");
     return 0;
 }
